The tests for media URLs, the download script and the copy script use very few payloads. Every download case sends the same five bytes, the media URL checks encode only an empty file and three letters, and the copy script runs in node with a single ASCII text. A mistake in base64 padding, in unusual byte values or in non-ASCII text would go unnoticed, although users would get damaged files or clipboard text. Please cover short and empty files, all byte values, both kinds of base64 padding, and texts with controls, line separators, other scripts and awkward quoting. Keep the present checks.

These tests check that content reaches the page intact, but the content they send is narrow. The loop over names in the download test varies the name nine times and always passes the bytes `00 ff 61 62 63`. That suits a test about names, but it also makes those five bytes the only file content that the download script is ever run with.

The narrowness matters because the content most likely travels as base64, as it does in the media URLs. In base64, those five bytes are `AP9hYmM=`. That text has one padding character and contains neither `+` nor `/`, the two characters on which base64 variants differ. A script that mishandled double padding, or an encoder that used the URL-safe alphabet, could still print `00ff616263` and pass all nine cases.

The media URL checks have the same gap. The present lines encode an empty file and `hi!`, which gives `aGkh`. Three bytes fill a base64 group exactly, so no padded URL is ever compared. I want three more comparisons: `hi` must end in `aGk=`, `h` must end in `aA==`, and the bytes `fb ff fe` must become `+//+`. The last one consists only of the two characters that a URL-safe alphabet would replace, so it pins the standard alphabet that a data URL needs.

For the download script I want a second test that varies the content and holds the name at `data.bin`. Contents of zero, one, two and three bytes cover the empty file and each way in which a base64 text can end. A fifth content holds each of the 256 byte values once, in ascending order. The short ones are chosen with some care too: `ff` is not valid UTF-8, the two-byte content is a carriage return and a line feed, and the three-byte content contains a quote and a backslash.

The stand-in page for downloads is currently local to the names test. A second test needs the same `document` object, the same replaced `URL.createObjectURL` and the same delayed printing. Copying about a dozen lines of JavaScript would let the two versions drift apart, so I move them into a helper, `run_download`, which takes a name and a content and returns what node printed. The JavaScript text stays the same, including the 10 millisecond delay that gives the script time to revoke its URL.

The names loop then calls `run_download` and compares the result with the same expected JSON as before. Its content keeps the explicit length 5, because the literal begins with a zero byte and a plain C string conversion would stop there. The table of names and the comparison are untouched, so that test checks as much as it does today.

The expected side needs the bytes as hexadecimal digits, since the page stand-in prints `data.toString('hex')`. Typing 512 digits by hand for the 256-byte content would be hard to review, so I add a small `hex` function that writes two lowercase digits per byte. It is independent of the code under test: it does not touch base64, so it cannot repeat an encoding mistake and thereby hide it.

Two contents show the difference. For the carriage return and line feed, the expected output is `{"name":"data.bin","data":"0d0a","revoked":true}` and a newline; today this content is not sent at all. For the empty content the `data` field is an empty string, and the script must still create a blob, click the link and revoke the URL. An empty file is a legitimate download, and the header promises that the script saves the bytes without excluding that case.

The copy test has one text with a single quote, a backslash, double quotes, a line feed and a CRLF pair. It checks the generated literal and then runs it, which is a good test of the main escapes. However, the text is pure ASCII and ends in an ordinary letter. A backslash as the last character is a different situation, because without an escape it would swallow the closing quote of the JavaScript literal.

So I keep that check as it is and follow it with five more texts run through the same prelude. They are a text quoted at both ends, one with a literal `\n` and a final backslash, one with a tab, `\x01` and DEL, one with U+2028 and U+2029, and one that combines an accented letter, Japanese characters, an emoji and template syntax. The download name replaces those controls and separators with `_`, but clipboard text must not be altered that way, so it is useful to have this contrast pinned down.

For these texts I compare hexadecimal UTF-8 rather than the JSON string. `JSON.stringify` escapes some controls and leaves other characters as they are, so an expected JSON string would need its own escaping rules in C++, and a mistake there would look like a fault in the script. With hex, the page side prints `Buffer.from(got).toString('hex')` and the C++ side is `hex(bytes(text))`. The text `'both ends'`, for example, must give `["ok","27626f746820656e647327"]`.

I considered comparing the generated scripts as strings for all of these cases, since that would avoid starting node. That would tie the tests to the exact way in which the script spells its escapes, although `\u2028` and the raw character produce the same string in current JavaScript. What counts is what the page receives, so running the script is the better check. The cost is ten more short node processes, five for contents and five for texts, which run one after another as the existing cases do.

I leave two inputs out on purpose. A NUL inside clipboard text and ill-formed UTF-8 in the copied text have no stated result in the header, so expecting one would be a guess. Very large files are also absent, because their failure output would be unreadable and they say more about speed than about correctness. What the new cases expect follows from the stated contracts: the download script saves the bytes, and the reply is `ok` when the text was copied.

@@ -2,13 +2,14 @@
  * Tests the helpers that carry files and text into the page: media URLs, the download script and
  * the copy script. The URLs are compared as strings. The two scripts are generated in C++ and then
  * run in node by run_node, where a prelude replaces the browser objects they use and an epilogue
- * prints what those received as JSON.
+ * prints what those received as JSON, with file contents and awkward texts in it as hex.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "parlora_ui/gui_clipboard.hpp"
@@ -20,6 +21,17 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Two lowercase digits per byte, as node's Buffer prints them.
+std::string hex(const std::vector<std::uint8_t>& data) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : data) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 
 // Runs a script in node with a small stand-in for the page and returns what
 // the script printed.
@@ -43,6 +55,26 @@
   return out;
 }
 
+// Runs the download script for a file and returns, as a JSON object, the name it was saved under,
+// its bytes in hex and whether the URL was revoked.
+std::string run_download(std::string_view name, const std::vector<std::uint8_t>& content) {
+  const std::string prelude =
+      "const saved = {};\n"
+      "globalThis.document = { body: { appendChild() {} }, createElement(tag) {\n"
+      "  return { tag, click() { saved.name = this.download; saved.href = this.href; }, remove() {} }; } };\n"
+      "const realCreate = URL.createObjectURL;\n"
+      "URL.createObjectURL = (blob) => { saved.blob = blob; return 'blob:x'; };\n"
+      "URL.revokeObjectURL = () => { saved.revoked = true; };\n";
+  // The short delay gives the script time to finish and revoke its URL before the results are
+  // printed.
+  const std::string epilogue =
+      "setTimeout(async () => {\n"
+      "  const data = Buffer.from(await saved.blob.arrayBuffer());\n"
+      "  console.log(JSON.stringify({ name: saved.name, data: data.toString('hex'), revoked: !!saved.revoked }));\n"
+      "}, 10);\n";
+  return run_node(prelude, download::download_bytes_script(name, content), epilogue);
+}
+
 }  // namespace
 
 TEST(MediaUrls, MimeTypesByLastExtension) {
@@ -61,23 +93,13 @@
   for (const Case& c : cases) EXPECT_EQ(object_url::mime_for_filename(c.name), c.mime) << c.name;
   EXPECT_EQ(object_url::bytes_to_media_url("a.png", {}), "data:image/png;base64,");
   EXPECT_EQ(object_url::bytes_to_media_url("a.mp3", bytes("hi!")), "data:audio/mpeg;base64,aGkh");
+  // One and two padding characters, then the two characters on which base64 alphabets differ.
+  EXPECT_EQ(object_url::bytes_to_media_url("a.mp3", bytes("hi")), "data:audio/mpeg;base64,aGk=");
+  EXPECT_EQ(object_url::bytes_to_media_url("a.mp3", bytes("h")), "data:audio/mpeg;base64,aA==");
+  EXPECT_EQ(object_url::bytes_to_media_url("a.png", bytes("\xfb\xff\xfe")), "data:image/png;base64,+//+");
 }
 
 TEST(Downloads, TheScriptNamesTheFileExactlyAndCarriesTheBytes) {
-  const std::string prelude =
-      "const saved = {};\n"
-      "globalThis.document = { body: { appendChild() {} }, createElement(tag) {\n"
-      "  return { tag, click() { saved.name = this.download; saved.href = this.href; }, remove() {} }; } };\n"
-      "const realCreate = URL.createObjectURL;\n"
-      "URL.createObjectURL = (blob) => { saved.blob = blob; return 'blob:x'; };\n"
-      "URL.revokeObjectURL = () => { saved.revoked = true; };\n";
-  // The short delay gives the script time to finish and revoke its URL before the results are
-  // printed.
-  const std::string epilogue =
-      "setTimeout(async () => {\n"
-      "  const data = Buffer.from(await saved.blob.arrayBuffer());\n"
-      "  console.log(JSON.stringify({ name: saved.name, data: data.toString('hex'), revoked: !!saved.revoked }));\n"
-      "}, 10);\n";
   // Names from archives and folders: quotes and backslashes stay; line
   // breaks, other controls and the two script line separators, which the
   // web view's download cannot carry, become "_".
@@ -98,9 +120,21 @@
   for (const auto& [name, expected_name] : names) {
     // The length 5 keeps the leading zero byte, and the split literal stops \xff from taking in
     // abc as further hex digits.
-    const std::string script = download::download_bytes_script(name, bytes(std::string("\x00\xff" "abc", 5)));
-    const std::string out = run_node(prelude, script, epilogue);
+    const std::string out = run_download(name, bytes(std::string("\x00\xff" "abc", 5)));
     EXPECT_EQ(out, "{\"name\":\"" + expected_name + "\",\"data\":\"00ff616263\",\"revoked\":true}\n") << name;
+  }
+}
+
+TEST(Downloads, TheScriptCarriesShortFilesAndEveryByteValue) {
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  // Lengths 0 to 3 cover the empty file and each way a base64 text can end.
+  const std::vector<std::vector<std::uint8_t>> contents = {
+      bytes(""), bytes("\xff"), bytes("\r\n"), bytes("a'\\"), all,
+  };
+  for (const auto& content : contents) {
+    EXPECT_EQ(run_download("data.bin", content),
+              "{\"name\":\"data.bin\",\"data\":\"" + hex(content) + "\",\"revoked\":true}\n");
   }
 }
 
@@ -117,4 +151,18 @@
   const std::string out =
       run_node(prelude, script + ";", "result.then((r) => console.log(JSON.stringify([r, got])));");
   EXPECT_EQ(out, "[\"ok\",\"it's a \\\\ \\\"test\\\"\\nnext\\r\\nend\"]\n");
+  // Unlike a download's name, a copied text keeps its controls and line separators. The received
+  // text is compared as the hex of its UTF-8, which needs no escaping.
+  const std::vector<std::string> texts = {
+      "'both ends'",
+      "a literal \\n and a final \\",
+      "tab\tand \x01 control\x7f",
+      "sep \u2028 and \u2029 end",
+      "\u00e9 \u65e5\u672c \U0001F600 `${text}`",
+  };
+  for (const std::string& t : texts) {
+    EXPECT_EQ(run_node(prelude, parlora_ui::gui_clipboard::copy_script(t) + ";",
+                       "result.then((r) => console.log(JSON.stringify([r, Buffer.from(got).toString('hex')])));"),
+              "[\"ok\",\"" + hex(bytes(t)) + "\"]\n") << t;
+  }
 }
